The fixture icon archive has a hull, a turret and infantry for both sides, but its helicopter and its glider exist in side 0's blue alone. A map view or air screen test that wants an aircraft of side 1 has to show it in the enemy's colour, so a mix-up of sides cannot be seen in the picture. Please give side 1 a red helicopter as frame 9 and a red glider as frame 10, in the same shapes as the blue ones. Frames 0 to 8 must keep their numbers and their pixels, and the fixture's units must look as they do now.

WriteFixtureIcons makes a vector of nine canvases, so the archive holds frames 0 to 8. Frame 0 is never drawn on. Frames 1 to 6 come in pairs, blue then red, because hull, turret and foot each take a colour ramp. The helicopter in frame 7 and the glider in frame 8 are drawn inline instead, with art::kRampBlue written into every coloured Fill, so there is no red aircraft.

That gap matters because the colour is what tells the sides apart in these pictures. The air drop and air strike screen tests already put FixtureSprite(7) into the icon slot table as their aircraft. If one of them wants to show side 1 flying, the only helicopter it can name is the blue one. A screen that picks the wrong side's aircraft then looks the same as one that picks the right one.

The cause is only that the two aircraft are not written like the other pictures. The fuselage, wings and tailplane are offsets into a ramp, and the rotor, the outlines and the dark grey part do not depend on the side. So I turn each drawing into a lambda taking a Canvas and a ramp, in the form hull, turret and foot already have, and call it once with blue and once with red. Copying the twelve inline lines with another ramp would also work, but then a later correction to the glider's shape would have to be made twice.

The numbering needs more care than the drawing. It would be tidier to put the red helicopter beside the blue one, as the tanks and infantry are paired, but that would move the glider from frame 8. Callers pass plain numbers to FixtureSprite, and the header's own comment names 8 as the glider. I therefore append the red helicopter as frame 9 and the red glider as frame 10, and accept that the aircraft are ordered less neatly than the ground units.

With ten drawn frames, bare numbers become hard to follow, since PlaceFixtureUnits and WriteFixtureIcons must agree on them and nothing ties the two together. I add an unscoped enum, IconFrame, to the anonymous namespace and use its names in both functions. Its last enumerator is the count, which replaces the literal 9 as the size of the canvas vector. A picture added later then enlarges the vector by itself, so it cannot be indexed past the end because somebody forgot the size.

The enum stays private to this source file. Tests elsewhere keep passing an int, and the new pictures are reached as FixtureSprite(9) and FixtureSprite(10) without any new declaration. Moving the names to the header would be nicer for those callers, but the feature does not need it, and FixtureSprite's signature can stay as it is because an unscoped enumerator converts to int.

Take frame 9 as the first example. FixtureSprite(9) gives kFixtureIconArchive * 100 + 8 both before and after, because the formula is untouched. Today that number refers to a tenth image in an archive of nine, so there is nothing behind it. With eleven canvases it refers to the red helicopter. In the same way FixtureSprite(10) gives kFixtureIconArchive * 100 + 9 and reaches the red glider.

For the pixels, take (12, 18) in the helicopter, which lies in the fuselage and clear of both rotor lines. In frame 7 it is art::kRampBlue + 7, which is 87, and it stays 87 because the lambda computes the same sum from the ramp it is given. In frame 9 it is art::kRampRed + 7, which is 71. For the glider, (22, 10) lies inside the wing: it is 91 in frame 8 as today, and 75 in frame 10. Each ramp has sixteen shades, so the largest offset used here, 11, stays within the red one.

The order of drawing inside each lambda must stay as it is. The helicopter's rotor lines go over the fuselage, and the glider's wing goes over the fuselage outline before the tailplane is drawn. If I rearranged those calls while moving them, frames 7 and 8 would change slightly, and golden pictures that include the helicopter over the woods would probably stop matching. I keep the coordinates and the sequence and replace only the canvas name and the ramp.

PlaceFixtureUnits gets names in place of numbers and nothing else. Slot 10 still takes the blue helicopter at (16, 15), and the hull, turret and foot constants resolve to frames 1 to 6 as before. I considered putting a red helicopter on the map as well, but that would change the unit count and the picture for every test that uses the fixture. A test that wants one can assign the new sprite number to a unit itself.

The one effect every user of the archive gets is that the file is two images longer. The loop that encodes the frames runs over the whole vector, so it needs no change, and frame 0 is still encoded from a clear canvas. A test that counts the archive's frames would notice the difference. I do not expect one, but it is worth a search before this goes in.

A test for this should read the written archive back and check that it has eleven frames. It should also check that frames 7 and 9 have opaque pixels in exactly the same places, and likewise frames 8 and 10, with blue-ramp values in one matching red-ramp values sixteen lower in the other. The black and dark grey pixels should be equal in both. For the old frames, the existing golden comparisons probably give enough cover, as they draw the fixture's units from this archive.

@@ -90,6 +90,23 @@
               kRoadCross = 17, kPaved = 52;
 constexpr uint32_t kFlagRailway = 0x8000000;
 
+// The pictures of the icon archive by frame number. Tests pass these numbers to FixtureSprite, so
+// they stay as they are and a new picture goes at the end, just before the count.
+enum IconFrame {
+    kBlankFrame = 0,
+    kBlueHullFrame = 1,
+    kBlueTurretFrame = 2,
+    kRedHullFrame = 3,
+    kRedTurretFrame = 4,
+    kBlueFootFrame = 5,
+    kRedFootFrame = 6,
+    kBlueHelicopterFrame = 7,
+    kBlueGliderFrame = 8,
+    kRedHelicopterFrame = 9,
+    kRedGliderFrame = 10,
+    kIconFrameCount
+};
+
 // The clear ground of a height level: rows 1..4 for levels 0..3, 57.. above.
 int ClearOfLevel(int level) {
     // Level 3 gives type 4 and level 4 gives 57. The bare hill climbs from level 1 at ring 4 to
@@ -124,6 +141,7 @@
 } // namespace
 
 int FixtureSprite(int frame) {
+    // The frames are those of IconFrame.
     // Frame 1 gives exactly kFixtureIconArchive * 100, so the archive's blank frame 0 has no
     // sprite number here.
     return kFixtureIconArchive * 100 + frame - 1;
@@ -297,9 +315,12 @@
 // Facings are degrees with 0 east, as the icons are drawn, and 180 west. Unit raises gUnitCount
 // again from 0, ending at 11 after slot 10.
 void PlaceFixtureUnits() {
-    const int blueHull = FixtureSprite(1), blueTurret = FixtureSprite(2);
-    const int redHull = FixtureSprite(3), redTurret = FixtureSprite(4);
-    const int blueFoot = FixtureSprite(5), redFoot = FixtureSprite(6);
+    const int blueHull = FixtureSprite(kBlueHullFrame);
+    const int blueTurret = FixtureSprite(kBlueTurretFrame);
+    const int redHull = FixtureSprite(kRedHullFrame);
+    const int redTurret = FixtureSprite(kRedTurretFrame);
+    const int blueFoot = FixtureSprite(kBlueFootFrame);
+    const int redFoot = FixtureSprite(kRedFootFrame);
     gUnitCount = 0;
     // Side 0 from the west: a stack of three at the crossing, a tank and
     // infantry over the bridge.
@@ -315,7 +336,7 @@
     Unit(8, 1, 19, 15, 17, redHull, redTurret, 180, true);
     Unit(9, 1, 17, 10, 0, redFoot, -1, 117);
     // A helicopter of side 0 aloft over the woods.
-    Unit(10, 0, 16, 15, 47, FixtureSprite(7), -1, 0);
+    Unit(10, 0, 16, 15, 47, FixtureSprite(kBlueHelicopterFrame), -1, 0);
     // Set after the call to Unit, which writes altitude 0.
     gLoc[10].altitude = 40;
 }
@@ -437,12 +458,13 @@
     ClearBattleState();
 }
 
-// Draws nine 40 by 40 pictures whose order is their frame number, facing east to match facing 0.
+// Makes one 40 by 40 picture for each number of IconFrame, facing east to match facing 0; the
+// blank frame stays clear. Both sides get the same shapes, side 0 in blue and side 1 in red.
 // Hull and turret are separate frames, so each can be turned by its own angle.
 bool WriteFixtureIcons(const std::filesystem::path& graphicsDir) {
     using art::Canvas;
     const int size = 40;
-    std::vector<Canvas> frames(9, Canvas(size, size));
+    std::vector<Canvas> frames(kIconFrameCount, Canvas(size, size));
     auto hull = [&](Canvas& c, uint8_t ramp) {
         c.Fill(6, 11, 33, 14, art::kDarkGrey); // tracks
         c.Fill(6, 25, 33, 28, art::kDarkGrey);
@@ -463,24 +485,31 @@
             c.Line(x + 3, y, x + 7, y - 1, art::kBlack);
         }
     };
-    hull(frames[1], art::kRampBlue);
-    turret(frames[2], art::kRampBlue);
-    hull(frames[3], art::kRampRed);
-    turret(frames[4], art::kRampRed);
-    foot(frames[5], art::kRampBlue);
-    foot(frames[6], art::kRampRed);
-    Canvas& heli = frames[7];
-    heli.Fill(10, 17, 30, 23, art::Colour(art::kRampBlue + 7));
-    heli.Fill(30, 19, 38, 20, art::kDarkGrey);
-    heli.Line(2, 8, 38, 32, art::kBlack);
-    heli.Line(2, 32, 38, 8, art::kBlack);
-    Canvas& glider = frames[8]; // long straight wings, a slim fuselage, the nose east
-    glider.Fill(6, 18, 35, 21, art::Colour(art::kRampBlue + 8));
-    glider.Frame(6, 18, 35, 21, art::kBlack);
-    glider.Fill(20, 3, 24, 36, art::Colour(art::kRampBlue + 11));
-    glider.Frame(20, 3, 24, 36, art::kBlack);
-    glider.Fill(4, 14, 7, 25, art::Colour(art::kRampBlue + 9)); // tailplane
-    glider.Frame(4, 14, 7, 25, art::kBlack);
+    auto helicopter = [&](Canvas& c, uint8_t ramp) {
+        c.Fill(10, 17, 30, 23, uint8_t(ramp + 7));
+        c.Fill(30, 19, 38, 20, art::kDarkGrey);
+        c.Line(2, 8, 38, 32, art::kBlack); // the rotor, over the fuselage
+        c.Line(2, 32, 38, 8, art::kBlack);
+    };
+    // Long straight wings, a slim fuselage, the nose east.
+    auto glider = [&](Canvas& c, uint8_t ramp) {
+        c.Fill(6, 18, 35, 21, uint8_t(ramp + 8));
+        c.Frame(6, 18, 35, 21, art::kBlack);
+        c.Fill(20, 3, 24, 36, uint8_t(ramp + 11));
+        c.Frame(20, 3, 24, 36, art::kBlack);
+        c.Fill(4, 14, 7, 25, uint8_t(ramp + 9)); // tailplane
+        c.Frame(4, 14, 7, 25, art::kBlack);
+    };
+    hull(frames[kBlueHullFrame], art::kRampBlue);
+    turret(frames[kBlueTurretFrame], art::kRampBlue);
+    hull(frames[kRedHullFrame], art::kRampRed);
+    turret(frames[kRedTurretFrame], art::kRampRed);
+    foot(frames[kBlueFootFrame], art::kRampBlue);
+    foot(frames[kRedFootFrame], art::kRampRed);
+    helicopter(frames[kBlueHelicopterFrame], art::kRampBlue);
+    glider(frames[kBlueGliderFrame], art::kRampBlue);
+    helicopter(frames[kRedHelicopterFrame], art::kRampRed);
+    glider(frames[kRedGliderFrame], art::kRampRed);
     std::vector<zr::ShapeFrame> out;
     for (const Canvas& c : frames)
         out.push_back(zr::EncodeShapeFrame(c.px.data(), c.w, c.h));
